The screen comparison test for other machines can fail, or judge the wrong moment, when the native book is slow to draw. A half-drawn native screen can be taken as the expected one, and the first screen can be accepted while it is still being drawn. The target should be compared with a native screen that has come to rest, and a native screen that keeps changing should be reported as such.

After each key, the test waits for the native book's screen to change and then tries to let it settle. The settling lambda accepts the screen as soon as two consecutive captures agree. `Tmux::wait` sleeps 20 milliseconds between polls, so a short pause in the middle of a redraw is enough to pass for a finished screen. The result of that wait is also ignored, so a screen that is still changing when the default timeout of 3000 milliseconds runs out is used anyway. Finally, `text` is captured after `settled`, so the two can describe different moments.

Suppose the native book draws half of a page, pauses for 50 milliseconds and then draws the rest. At present two captures inside the pause agree, and `settled` holds the half page. The target then finishes its page correctly, never equals the half page, and the expectation fails after 15000 milliseconds although both books show the same thing. If I require five equal looks in a row, there are at least four sleeps of 20 milliseconds between the first and the last look. The second half of the page arrives within that time, the count goes back to 1, and the full page becomes the expected screen.

The first screen has a related weakness. It compares live captures of both panes once "Second" appears, so two equally incomplete screens would satisfy it. The rest of the native drawing could then count as the change that the first key is supposed to cause. I therefore want the same settling rule before the first comparison as well as after every key, which is a good reason to keep it in one lambda beside `same`.

Comparing live captures after every key would avoid choosing a number of looks, but it could accept a passing state that both books happen to share. A fixed snapshot of a resting screen is a stricter expectation, and it also gives the failure message the exact screen that the target was compared with. A single long sleep would be simpler, but it could not tell whether the screen had stopped changing. The coloured and the plain capture have to be checked together, because `same` uses the plain one where the terminal does not show exact colours. Five looks remain a heuristic: a pause longer than the whole run of looks can still mislead the test, but a brief one no longer does.

The count has to start afresh on each call, so that the first look counts as 1 even if it equals the screen remembered from the previous step. A native screen that does not rest within 5000 milliseconds should stop the test with its own message, since no comparison against it means anything. The condition that the target must differ from `target_before` stays, as does its 15000 millisecond limit. This test is itself the check, so I see no need for a separate case. It should still pin down that every step ends with equal cells, and with equal colours where `exact_colours` is set.

@@ -189,14 +189,29 @@
     Tmux native(dir.path, "tmux-native"), target(dir.path, "tmux-target");
     ASSERT_TRUE(native.start_reporting_exit(native_start()));
     ASSERT_TRUE(target.start_reporting_exit(target_start()));
+    // The native book's screen at rest, with its colours and without.
+    std::string native_colours, native_text;
+    // Takes it once five looks in a row show the same, so that a pause in
+    // the drawing does not pass for its end; false when it keeps changing.
+    auto native_settled = [&] {
+        int looks = 0;
+        return native.wait([&] {
+            const std::string colours = colour_screen(native), text = native.screen();
+            looks = colours == native_colours && text == native_text ? looks + 1 : 1;
+            native_colours = colours;
+            native_text = text;
+            return looks == 5;
+        }, 5000);
+    };
     // The target's screen as the native one: the same cells, in the same
     // colours where its terminal shows them.
-    auto same = [&](const std::string& native_colours, const std::string& native_text) {
+    auto same = [&] {
         return machine.exact_colours ? colour_screen(target) == native_colours : target.screen() == native_text;
     };
     ASSERT_TRUE(native.wait_text("Second")) << native.screen();
-    ASSERT_TRUE(target.wait([&] { return same(colour_screen(native), native.screen()); }, 20000))
-        << "first screen\nnative:\n" << native.screen() << "target:\n" << target.screen();
+    ASSERT_TRUE(native_settled()) << "the native book's first screen keeps changing\n" << native.screen();
+    ASSERT_TRUE(target.wait(same, 20000))
+        << "first screen\nnative:\n" << native_text << "target:\n" << target.screen();
 
     const struct {
         const char* keys;     // tmux key names
@@ -227,17 +242,10 @@
         }
         ASSERT_TRUE(native.wait([&] { return colour_screen(native) != before; }, 5000))
             << name << " did not change the native book's screen\n" << native.screen();
-        // Settled: the same twice, a little apart.
-        std::string settled;
-        native.wait([&] {
-            std::string now = colour_screen(native);
-            bool unchanged = now == settled;
-            settled = now;
-            return unchanged;
-        });
-        const std::string text = native.screen();
-        EXPECT_TRUE(target.wait([&] { return colour_screen(target) != target_before && same(settled, text); }, 15000))
-            << "after " << name << "\nnative:\n" << settled << "target:\n" << colour_screen(target);
+        ASSERT_TRUE(native_settled()) << "after " << name << " the native book's screen keeps changing\n"
+                                      << native.screen();
+        EXPECT_TRUE(target.wait([&] { return colour_screen(target) != target_before && same(); }, 15000))
+            << "after " << name << "\nnative:\n" << native_colours << "target:\n" << colour_screen(target);
     }
     native.keys("q");
     target.keys("q");
